After an account is deleted, the request keeps removing released stored files batch by batch until no full batch is left, and the caller waits for all of it. For a seller with many files, or when storage is slow, that wait has no limit, although the account is already gone and a scheduled job removes leftover files anyway. Please aim to answer within about five seconds, counting the deletion itself. One batch of files should still be removed right away in any case, and files not reached in time should be left to the scheduled job. The success reply must stay the same.

The account deletion and the file removal happen in the same request, so the caller gets the success reply only after `remove_released_files` returns. That function loops while `taken == kBatch`, with `kBatch` at 500. It therefore stops only when a pass takes fewer than 500 files or when a pass fails. Nothing in the loop looks at the clock, so the wait grows with the number of files and with the time each pass needs.

The wait is not needed for correctness. By the time the removal starts, `done` has already reported the deletion as successful, and the comment above the function says that whatever fails is left to the scheduled job. The released keys also include those of replaced objects, not just those of deleted accounts. One person deleting an account may therefore be waiting while an unrelated backlog is cleared. A long wait also carries a risk: a client that gives up may tell the user that the deletion failed when it succeeded.

I want a time budget rather than a fixed number of passes. A pass limit would be simpler, but it says little about the wait, because 500 files may go quickly on one disk and slowly on another. Removing no files in the request would give the shortest wait, but then even a small account's files would stay until the job runs. Moving the work to a background thread would need the handler's `context` to outlive the request, and `context` is only passed by reference, so I rule that out. A budget keeps the present behaviour for ordinary accounts and only changes the slow ones.

The budget is five seconds, and the deadline is set just before the deletion's transaction opens. Counting from there matters, because the caller waits for the deletion and the file removal together. If the clock started only after the deletion, a slow deletion would be followed by another full five seconds of file work. Setting the deadline after the confirmation check also means that a refused request never needs it. I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither stretch nor shorten the budget.

A pass runs in one transaction and I do not interrupt it, so checking only whether the deadline has passed would be too late. A pass started just before the deadline could overrun it by its whole length. I therefore measure each pass and begin another only if one of the same length would still end by the deadline. This is an estimate, since the next pass can be slower than the last one. Five seconds is therefore a target and not a hard limit, and the comments should not promise more than that.

Take 1200 waiting files, a deletion of 0.5 seconds and passes of 2 seconds each. Today the passes take 500, 500 and 200 files, and the answer goes out after about 6.5 seconds. With the budget, the first pass ends at 2.5 seconds, and another one would end at 4.5, so it runs. When it ends at 4.5 seconds, a third would end at 6.5, so the loop stops. The answer goes out at about 4.5 seconds, and 200 files are left to the scheduled job. With 120 files the single pass is not full, so the loop ends after it both today and with the budget.

The first pass has to run even when the deletion alone has used up the five seconds. Both loop conditions therefore start out true, and the time is judged only after a pass. If the deletion takes 6 seconds and 800 files wait, one pass takes 500 and the other 300 wait for the job. The price is that a very slow first pass can still exceed the budget, which I accept so that the files of most accounts go at once.

A failed pass keeps its present handling: it logs the SQLSTATE and returns. Stopping for lack of time is different, because nothing has gone wrong and the remaining keys should simply stay on the released list. I do not log it. The reply is `FunctionReply::ok()` in both cases, so a client notices only a shorter wait. The comment at the top of the file and the one above the function need to mention the early stop, and the example with 1200 files now holds only if time allows.

Tests should pin down that a deletion with a few files still removes them before the reply, and that 1000 or 1200 files on fast storage are still all removed. A slow `Transaction` stub could check the early stop: when its first full batch takes more than half of the budget, no second batch should be requested and the reply should still be a success. A deletion slower than five seconds should still be followed by exactly one batch.

@@ -2,10 +2,12 @@
  * Turns a confirmed request into one service-role call of the database's deletion routine, then
  * clears stored files in batches. Session and confirmation are checked before any transaction
  * opens, and SQLSTATE codes decide which refusal the caller sees. File removal starts only once
- * the deletion's transaction has succeeded, and a failed batch leaves the success reply unchanged.
+ * the deletion's transaction has succeeded. It stops early when the reply would otherwise wait too
+ * long, and neither that nor a failed batch changes the success reply.
  */
 #include "functions/account_deletion.hpp"
 
+#include <chrono>
 #include <iostream>
 
 #include "storage/released_files.hpp"
@@ -15,13 +17,31 @@
 
 constexpr const char* kFailed = "We couldn’t delete your account. Please try again.";
 
-// The files of objects the deletion removed go now; whatever fails here is left to the
-// scheduled job, since the account itself is already gone.
-void remove_released_files(FunctionContext& context, const storage::BlobStore& blobs) {
+using Clock = std::chrono::steady_clock;
+
+// How long the caller should wait for the answer, counting the deletion and the file removal
+// together. It is a target: a single slow pass can still go beyond it.
+constexpr std::chrono::seconds kReplyBudget{5};
+
+// Whether another pass as long as the last one would still end by the deadline. A running pass is
+// never cut short, so this is asked after each pass, before the next may start.
+bool another_pass_fits(Clock::time_point deadline, Clock::duration last_pass) {
+    return Clock::now() + last_pass <= deadline;
+}
+
+// The files of objects the deletion removed go now, in as many passes as the deadline leaves room
+// for. Whatever fails here or is not reached in time is left to the scheduled job, since the
+// account itself is already gone.
+void remove_released_files(FunctionContext& context, const storage::BlobStore& blobs,
+                           Clock::time_point deadline) {
     constexpr int kBatch = 500;
-    // Starting at the batch size forces a first pass, and a full batch means more may wait. With
-    // 1200 files the passes take 500, 500 and 200, then stop; with 1000 a third pass takes 0.
-    for (long long taken = kBatch; taken == kBatch;) {
+    // These starting values force a first pass even when the deletion alone used up the time, so
+    // a small account's files still go at once. A full batch means more may wait. If time allows,
+    // 1200 files go in passes of 500, 500 and 200; with 1000 a third pass takes 0.
+    long long taken = kBatch;
+    bool in_time = true;
+    while (taken == kBatch && in_time) {
+        const auto started = Clock::now();
         auto done = context.as_service([&](Transaction& tx) -> Result<void, DbError> {
             auto batch = storage::remove_released_files(tx, blobs, kBatch);
             if (!batch) return fail(batch.error());
@@ -33,6 +53,9 @@
                       << "); the scheduled job removes them later\n";
             return;
         }
+        // Running out of time is no fault, so it is not logged: the keys left stay on the released
+        // list, where the scheduled job finds them.
+        in_time = another_pass_fits(deadline, Clock::now() - started);
     }
 }
 
@@ -51,6 +74,8 @@
     if (!body.is_object() || body.value("confirm", nlohmann::json()) != "DELETE") {
         return FunctionReply::refuse(400, "Type DELETE to confirm.");
     }
+    // Counted from before the deletion, because the caller waits for it and the files together.
+    const auto deadline = Clock::now() + kReplyBudget;
     auto done = context.as_service([&](Transaction& tx) -> Result<void, DbError> {
         auto deleted = tx.exec("select app_private.delete_account($1::uuid, $2::uuid)",
                                {*user, claims["session_id"].get<std::string>()});
@@ -58,7 +83,8 @@
         return {};
     });
     if (done) {
-        remove_released_files(context, blobs);
+        // The answer is the same whether or not files are left for the scheduled job.
+        remove_released_files(context, blobs, deadline);
         return FunctionReply::ok();
     }
     const auto& error = done.error();
